The zero-breath and linked-axes tests each spell out the same three-step reload that holds breaths back on the server. A missed step leaves the control with its old data. That reload should be described in one place, with each test stating only its breath count and checking what it checks today.

Two tests prepare live breaths the same way. Each lowers `server.reportedBreaths`, calls `control->OnVisitChange()` so that the control loads the visit again, and then calls `Draw()`. The three statements mean one thing only together: after the first alone, the server reports fewer breaths but the control still holds its earlier copy. Because the sequence is written out in both tests, a reader has to compare the statements to see that the setup is the same, and any change to it has to be made twice.

`GXServerLink` is currently just an alias of `GXControlFixture`, so it has no room for a helper of its own. I turn it into a small derived fixture with a protected `ReloadWithBreaths`. A free function would need the server and the control passed in, and it would still have to reach the fixture's `Draw()`. Extending the shared fixture would probably affect other test files for a need that belongs here. The suite keeps its name, so the `TEST_F` declarations stay as they are.

The order inside the helper matters: the count is set first, then the visit is reloaded, then the graph is drawn. With 300 breaths, the zero-breath test now sets `reportedBreaths` to 280, reloads and draws. `ReloadWithBreaths(count - 20)` does exactly the same with 280. In the linked-axes test the literal 10 becomes the argument, and the loop still begins by reporting 11 breaths. The breath that arrives live is still announced by `Notify("AddNewBreath")`. I keep that step out of the helper, because a reload there would bypass the live path under test.

The helper takes the number of breaths to report, not the number to hold back, since one caller counts from the end and the other starts from a fixed ten. It covers only the plain reload; a test that has to change another setting between these steps can still write them out. No new test case is needed, as the existing checks on the hole at `count - 20` and on the shared maximum already exercise the helper.

@@ -13,8 +13,20 @@
 
 namespace
 {
-using GXServerLink = GXControlFixture;
 using M = QVXGXModel;
+
+class GXServerLink : public GXControlFixture
+{
+protected:
+    // Loads the visit again with only the first `breaths` breaths reported, so that the others can
+    // arrive live afterwards.
+    void ReloadWithBreaths(int breaths)
+    {
+        server.reportedBreaths = breaths;
+        control->OnVisitChange();
+        Draw();
+    }
+};
 
 TEST_F(GXServerLink, AttachingListsVariablesJoinsTheNotifyListAndLoadsTheVisit)
 {
@@ -116,9 +128,7 @@
     // Holds back the last 20 breaths so that one can arrive live. With 300 breaths, for example,
     // 280 are reported, indices 0 to 279; raising the report to 281 delivers index 280, which is
     // `count - 20` and the one overridden with 0.
-    server.reportedBreaths = count - 20;
-    control->OnVisitChange();
-    Draw();
+    ReloadWithBreaths(count - 20);
     server.overrides[VO2][count - 20] = 0.0;
     server.reportedBreaths = count - 19;
     server.Notify("AddNewBreath");
@@ -137,9 +147,7 @@
     const int count = control->GX().breathCount;
     // Starts over with ten breaths and then reveals one per pass. Drawing in each pass matters,
     // because a difference that lasts for a single breath would be gone by the end of the test.
-    server.reportedBreaths = 10;
-    control->OnVisitChange();
-    Draw();
+    ReloadWithBreaths(10);
     const QVXGXModel& gx = control->GX();
     int differing = 0;
     for (int breaths = 11; breaths <= count; ++breaths)
